Scrolling sideways over the timeline lanes does not move the view. The wheel only zooms, so a horizontal swipe or tilt-wheel notch is swallowed, or zooms slightly if it drifts vertically. A mainly horizontal scroll should move the view through the recording by the distance scrolled, and Shift with an ordinary wheel should do the same. Mainly vertical scrolling without Shift must keep zooming as it does today.

The wheel handler reduces every event to `dy`, taken from the y part of `pixelDelta()` or, when that is null, of `angleDelta()`. The x part is never read. A purely horizontal movement therefore gives a `dy` of 0 and a factor of `std::pow(1.2, 0)`, which is 1. The handler then calls `vm->zoom` with a factor that asks for no change and accepts the event, so the movement is lost and no other item gets it either. A swipe with a little vertical drift is worse, because the drift alone becomes a zoom.

The view model already offers `pan(qint64 shiftMicros)`, so the handler only has to choose between the two calls and convert pixels to microseconds. I keep the existing scale, where a notch of 120 counts as 40 px, and apply it to both axes by holding the distance as a `QPointF`. Its y part has the same value as the old `dy`, so the zoom factor does not change. For the shift I multiply the distance by the microseconds that one pixel shows, which makes the lanes follow a trackpad swipe at every zoom level. A fixed step in time would feel far too fast when zoomed in and far too slow when zoomed out.

Trackpads rarely report a pure axis, so the larger component decides. A tie, including an event with no movement, still zooms. Doing both at once from one event would make each gesture drift in the other dimension, so I do not want that. Shift covers a mouse that has only a vertical wheel. Some platforms swap the axes themselves while Shift is held, so the Shift case takes x when the movement is already sideways and y otherwise. The cost is that Shift with a vertical wheel no longer zooms, which is a deliberate change.

Take an item 800 px wide showing 10 s to 20 s. A notch to the right, with an `angleDelta()` of (-120, 0), gives a factor of 1 today. With the change the distance is 40 px at 12,500 µs per pixel, so `pan` receives 500,000 µs. A swipe with a `pixelDelta()` of (-20, -3) zooms out by about 1.4 % today and will pan by 250,000 µs instead. A `pixelDelta()` of (-3, -20) keeps its factor of 1.2 to the power 0.5.

I do not clamp the shift here, because the view model documents that its view always lies within the recording. It still has to be checked that a positive shift moves towards later offsets, as the parameter name suggests. The width is held to at least 1 so that the division is safe. Both branches use the event, so I accept it once before they part. A test should pin down a horizontal notch in each direction, Shift with a vertical notch, a mostly vertical diagonal that still zooms, and an unchanged span after panning.

@@ -1,8 +1,8 @@
 /*
- * Draws the visible topic lanes and turns wheel movement into zooming. Painting reads the view
- * model afresh each time: it picks the lanes in sight, fills their gaps, scales the density counts
- * to bars and leaves the shared overlays to the base class. The wheel handler changes the view
- * model instead of the item, and the view model's notification brings the repaint.
+ * Draws the visible topic lanes and turns wheel movement into zooming and panning. Painting reads
+ * the view model afresh each time: it picks the lanes in sight, fills their gaps, scales the
+ * density counts to bars and leaves the shared overlays to the base class. The wheel handler
+ * changes the view model instead of the item, and the view model's notification brings the repaint.
  */
 #include "app/recorder/widgets/timeline_lanes.h"
 
@@ -106,14 +106,27 @@
         event->ignore();
         return;
     }
-    // The scroll distance in pixels, positive downwards: a wheel notch (120)
+    event->accept();
+    // The scroll distance in pixels, positive to the right and downwards: a wheel notch (120)
     // counts as 40 px.
-    const double dy = !event->pixelDelta().isNull() ? -double(event->pixelDelta().y()) : -event->angleDelta().y() / 3.0;
+    const QPointF distance = !event->pixelDelta().isNull() ? -QPointF(event->pixelDelta())
+                                                           : -QPointF(event->angleDelta()) / 3.0;
+    // Trackpads seldom report a pure axis, so the larger part decides; a tie zooms.
+    const bool sideways = std::abs(distance.x()) > std::abs(distance.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms swap the axes themselves while Shift is held, others leave the movement
+        // vertical.
+        const double dx = sideways ? distance.x() : distance.y();
+        // The lanes follow the scroll distance at every zoom level: on 800 px showing 10 s, one
+        // notch to the right moves the view 0.5 s on.
+        const double microsPerPixel = double(vm->viewEndMicros() - vm->viewStartMicros()) / std::max(1.0, width());
+        vm->pan(std::llround(dx * microsPerPixel));
+        return;
+    }
     // Scrolling down (a positive distance) zooms out.
-    const double factor = std::pow(1.2, dy / 40.0);
+    const double factor = std::pow(1.2, distance.y() / 40.0);
     // The offset under the pointer is the anchor, so it stays in place unless the view meets a
     // limit. One notch down gives a distance of 40 and a factor of 1.2, turning a 10 s span into
     // 12 s.
     vm->zoom(factor, offsetAt(event->position().x(), vm->viewStartMicros(), vm->viewEndMicros(), width()));
-    event->accept();
 }
